In the column descriptor tests, reading a number from a marshalled record reports 0 when the item at that tag has another type. A check that expects a stored 0 would then pass on a wrongly typed field. Such an item must be distinguishable from both a stored 0 and a missing tag.

LongAt sets v to 0, returns kAbsent when Find doesn't know the tag, then calls GetLong and returns v without looking at what GetLong answers. CTavMessage documents that GetLong leaves its output alone when the item is of another type, raises 0xA00C, and answers 0 if that raise returns, which happens when there is no TRY level and no application frame. A plain test body is probably in that situation, so the initial 0 comes back as if it had been read from the record.

Take a record with a double 1.0 at tag 2. Find succeeds, GetLong refuses the item, v stays 0, and LongAt(record, 2) gives 0 today. Zero is a meaningful value for a descriptor: nullability and the second flag are both written exactly when they are not 1, so 0 is the natural value to test for. If the marshalling code ever wrote one of these fields with the wrong item type, a check for 0 would accept it. With the answer of GetLong tested, the same call gives -999998, while a long 0 at tag 3 still gives 0 and a tag that isn't there still gives -999999.

I could return kAbsent for the refused item as well, but then a check that a field is not written would accept a field written with the wrong type, which only moves the hole. Comparing ItemSize with 4 would not be enough either, because a one-unit text with its zero unit also takes 4 bytes. GetLong already does the type check, so its answer is the right thing to rely on, and a separate number keeps the three outcomes apart in a failure message. The comment that reserves -999999 has to cover the second number too.

The helper deserves a small test of its own, since a correct descriptor never produces a wrongly typed item and the other checks would not reveal a regression. One record with a double at tag 2, a long 0 at tag 3 and nothing at tag 6 pins all three answers. Records whose items are longs read as before.

@@ -79,16 +79,19 @@
   int32_t mNumber;
 };
 
-// The long at `tag` of a record, or nullopt-like -999999 when absent.
+// The long at `tag` of a record, or nullopt-like -999999 when absent and -999998 when the item
+// there is of another type.
 constexpr int32_t kAbsent = -999999;
-// Asks Find before reading, so a missing tag gives kAbsent while a stored 0 comes back as 0. A
-// test value must therefore never be -999999 itself.
+constexpr int32_t kNotLong = -999998;
+// Asks Find before reading, so a missing tag gives kAbsent while a stored 0 comes back as 0. An
+// item that GetLong refuses gives kNotLong and can't pass for a stored 0. A test value must
+// therefore never be one of these two numbers itself.
 int32_t LongAt(const std::vector<uint8_t>& record, uint16_t tag) {
   CTavMessage m;
   m.AttachRecord(record.data(), static_cast<uint32_t>(record.size()));
   int32_t v = 0;
   if (!m.Find(tag)) return kAbsent;
-  m.GetLong(tag, &v);
+  if (!m.GetLong(tag, &v)) return kNotLong;
   return v;
 }
 
@@ -128,6 +131,18 @@
   ASSERT_EQ(UnmarshalInto(back, record), 1);
   EXPECT_EQ(back.Type(), nullptr);
   EXPECT_EQ(back.Default(), nullptr);
+}
+
+// The record checks below expect 0 for some fields, so the reader itself must not answer 0 for an
+// item of the wrong type.
+TEST(ColDsc, RecordReaderTellsAnotherTypeFromAStoredZero) {
+  auto record = WriteRecord([](CTavMessage& m) {
+    m.PutDouble(2, 1.0);
+    m.PutLong(3, 0);
+  });
+  EXPECT_EQ(LongAt(record, 2), kNotLong);
+  EXPECT_EQ(LongAt(record, 3), 0);
+  EXPECT_EQ(LongAt(record, 6), kAbsent);
 }
 
 TEST(ColDsc, RecordWritesOnlyFieldsThatDifferFromTheDefaults) {
